The photo decoder tests check the orientation read from a photo's header, but not the other things the decoder's header promises about size: which size a JPEG or PNG declares, when there is none to read, and which sizes are admitted. A swapped pair of sides or a limit off by one would go unnoticed here. We want tests for the declared size of turned photos, of photos with a malformed EXIF block, of photos cut where their pixel data begin and of broken headers, and for the side and pixel limits at their exact values.

The decoder's interface has three functions that work without touching a pixel: `leggi_orientamento_foto`, `leggi_dimensioni_foto` and `dimensioni_ammesse`. The orientation tests already ask the first one for its answer, for the JPEG and for the PNG. Neither test asks what size the same bytes declare. That is the gap I want to close, because the size is what lets a program refuse an oversized photo before it spends memory on it.

The most likely mistake is a mix-up between the stored size and the upright size. `leggi_dimensioni_foto` is documented to return the size that the file declares, while `decodifica_foto` swaps width and height for the quarter turns. The two answers therefore differ for orientations 5 to 8. The present checks after decoding look at the upright side only, so a header reader that applied the turn as well would pass them.

The turned photos in `GIRI` are the natural material for this, since jpegtran has really swapped the sides in four of them. I prefer to write the expected size into the table, beside each transformation, over computing it in the loop from `orientamento >= 5`. A computed rule would repeat the logic under test, whereas a table entry is a value worked out by hand, which is the kind of reference the opening comment asks for.

Take orientation 6, stored with `-rotate 270`. Under the present lines the test verifies that the orientation is 6 and goes on to decode. Under the new lines it also expects the text "48x64" from the header, although the decoded photo is later checked as the upright scene. For orientation 3, stored with `-rotate 180`, the expected text is "64x48", because a half turn keeps the sides. A reader that turned the size would fail the first and pass the second, which points straight at the cause.

The PNG test needs the same check on its own bytes. Its pixels come from `djpeg`, which gives them as stored, so the PNG has the same declared size as the JPEG it was made from, and one table column serves both loops. The two formats are probably read by separate code, so a correct answer for one says little about the other.

A malformed EXIF block is the third place where the header matters. The test there builds four blocks: a directory offset beyond the data, plain garbage, and the values 9 and 0. The interface says that an unreadable orientation counts as 1 and that the result lies between 1 and 8. I expect 1 for all four, and "64x48" as the size, because a bad tag has no business spoiling the size of an otherwise sound photo. Decoding alone shows the effect on the pixels, not the value a direct caller receives.

The stronger claim of `leggi_dimensioni_foto` is that it reads the header without decoding a pixel. A whole photo cannot show that. A photo cut exactly where its pixel data begin can: the size must still be there, while `decodifica` must give `NonLeggibile`. Checking both on the same bytes also proves that the cut really removed what the decoder needs, so the case cannot pass because of a cut in the wrong place.

I considered cutting the files at half their length, as the damaged-photo cases do. For a small image that is a weak choice here, because the headers take up a large share of the file and the middle may fall inside them. Then the size would rightly be absent and the check would fail for a reason unrelated to the decoder. A helper, `fino_ai_pixel`, finds the boundary from the format itself instead.

For a PNG the helper keeps everything up to and including the name of the first `IDAT` chunk. For a JPEG it finds the first start-of-scan marker and reads the length that follows. That length includes its own two bytes but not the marker. A colour scan with three components has a length of 12, so the cut falls 14 bytes after the start of the marker. A grey one has a length of 8 and the cut falls after 10. A fixed offset would be wrong for one of them. The high byte of the length is always zero, since a scan has four components at most, so reading the low byte is enough.

The cases are a plain JPEG, a progressive one, a grey one, a CMYK one, a plain PNG and an interlaced PNG. All are 37 × 23, two different sides, so that a swapped pair shows. For each the expected text is "37x23". These are the forms the fixture can already write, and nothing new is needed from it.

The opposite case is a header that ends too early. I want an empty input, a PDF signature, a JPEG start marker alone, a JPEG cut at 100 bytes, a PNG signature alone and a PNG cut at 20 bytes. The last one is the most interesting: eight bytes of signature, four of length, four of chunk name and four of width make 20, so the width is present and the height is not. A careless reader could return a size with one side missing. All six must give "none", and their orientation must be 1, as the interface promises for a photo that has none.

I compare sizes as text through a small helper, `dimensioni_dichiarate`, which gives "48x64" or "none". `DimensioniFoto` has an equality operator, so `EXPECT_EQ` on the optional would compile, but it has no printer, and a failed check would probably show raw bytes. Text makes the failure readable without teaching the test library about the type, and it keeps the absent case in the same form as the others.

For `dimensioni_ammesse` the limits themselves are what to pin down. Both constants are described as the most that is allowed, so the exact value passes and one more fails. With a side of 40000 the pixel limit of 100000000 leaves 2500 for the other side. So 40000 × 2500 is admitted and 40000 × 2501 is refused, both ways round. A side of 40001 is refused even when the other is 1, which isolates the side limit from the pixel limit. I leave out a zero side, since the interface does not say what happens there.

All the expected values come from the documented interface or from arithmetic, so the new checks should hold with the decoder as it stands. I have not run them. The opening comment has to mention the header tests too, because it currently describes every test as a decoding or a failing route. The new tests belong before the damaged-photo cases, so that its remark about the closing tests stays true.

@@ -3,8 +3,10 @@
  * from, djpeg's output, or values worked out by hand. Tests encode an image with the fixture's
  * writers, pass the bytes through decodifica and compare the three-channel result, with a
  * tolerance that depends on how lossy the route is. The orientation tests also run jpegtran and
- * exiftool on files in a temporary directory. The closing tests take the failing routes: damaged
- * data, too many scans and a raised stop flag, each with the error it must give.
+ * exiftool on files in a temporary directory. What the header alone tells, the declared size and the
+ * orientation, is checked on the same photos and on files cut before their pixel data, and the size
+ * limits at their exact values. The closing tests take the failing routes: damaged data, too many
+ * scans and a raised stop flag, each with the error it must give.
  */
 #include "input/decodifica_foto.hpp"
 
@@ -42,6 +44,22 @@
   auto foto = decodifica_foto(byte(dati), ferma);
   if (!foto) return std::unexpected(foto.error());
   return come_immagine(*foto);
+}
+
+// The size the header declares as text, "48x64" or "none", so that a failed check prints it readably.
+std::string dimensioni_dichiarate(const std::string& dati) {
+  const auto d = leggi_dimensioni_foto(byte(dati));
+  return d ? fmt::format("{}x{}", d->larghezza, d->altezza) : std::string("none");
+}
+
+// The photo cut where its pixel data begin: after the name of the first IDAT chunk of a PNG, or after
+// the first scan header of a JPEG.
+std::string fino_ai_pixel(const std::string& foto) {
+  if (foto.starts_with("\x89PNG")) return foto.substr(0, foto.find("IDAT") + 4);
+  const std::size_t sos = foto.find("\xFF\xDA");
+  // The length after the marker counts its own two bytes but not the marker. A scan has at most four
+  // components, so the high byte is always zero and the low one is enough.
+  return foto.substr(0, sos + 2 + std::size_t{static_cast<std::uint8_t>(foto.at(sos + 3))});
 }
 
 // Photos as a camera stores them: the upright scene turned the other way round by jpegtran (a lossless
@@ -82,15 +100,23 @@
   // needs no turn and is left out.
   int orientamento;
   const char* trasformazione;
+  // The size the stored photo declares, before any turn: 5 to 8 have the sides swapped.
+  const char* dichiarate;
 } GIRI[] = {
-    {2, "-flip horizontal"}, {3, "-rotate 180"}, {4, "-flip vertical"}, {5, "-transpose"},
-    {6, "-rotate 270"},      {7, "-transverse"}, {8, "-rotate 90"},
+    {2, "-flip horizontal", "64x48"},
+    {3, "-rotate 180", "64x48"},
+    {4, "-flip vertical", "64x48"},
+    {5, "-transpose", "48x64"},
+    {6, "-rotate 270", "48x64"},
+    {7, "-transverse", "48x64"},
+    {8, "-rotate 90", "48x64"},
 };
 
 TEST_F(OrientamentoJpeg, EveryOrientationGivesTheUprightSceneAsDjpegDecodesIt) {
   for (const auto& giro : GIRI) {
     const std::string foto = leggi(salvata(giro.orientamento, giro.trasformazione));
     EXPECT_EQ(leggi_orientamento_foto(byte(foto)), giro.orientamento);
+    EXPECT_EQ(dimensioni_dichiarate(foto), giro.dichiarate) << "orientation " << giro.orientamento;
     const auto decodificata = decodifica(foto);
     ASSERT_TRUE(decodificata) << giro.orientamento;
     // Orientations 5 to 8 swap the sides, so those photos are stored as 48 × 64; the sizes checked
@@ -110,6 +136,7 @@
     Immagine salvata_png = djpeg(salvata(giro.orientamento, giro.trasformazione));
     const std::string png = prova::png_di(salvata_png, {.exif = prova::exif_orientamento(giro.orientamento, true)});
     EXPECT_EQ(leggi_orientamento_foto(byte(png)), giro.orientamento);
+    EXPECT_EQ(dimensioni_dichiarate(png), giro.dichiarate) << "orientation " << giro.orientamento;
     const auto decodificata = decodifica(png);
     ASSERT_TRUE(decodificata);
     EXPECT_LE(prova::differenza_massima(*decodificata, attesa_), 3) << "orientation " << giro.orientamento;
@@ -124,6 +151,9 @@
   for (const std::string& exif : {std::string("MM\0*\0\0\xFF\xFF", 8), std::string("garbage"),
                                   prova::exif_orientamento(9), prova::exif_orientamento(0)}) {
     const std::string foto = prova::jpeg_di(scena, {.exif = exif});
+    // An orientation that cannot be used counts as 1, and the size does not depend on it.
+    EXPECT_EQ(leggi_orientamento_foto(byte(foto)), 1);
+    EXPECT_EQ(dimensioni_dichiarate(foto), "64x48");
     const auto decodificata = decodifica(foto);
     ASSERT_TRUE(decodificata);
     EXPECT_LE(prova::differenza_massima(*decodificata, djpeg(dir_.write("m.jpg", foto))), 1);
@@ -217,6 +247,72 @@
   }
 }
 
+TEST(DecodificaFoto, TheDeclaredSizeNeedsTheHeaderAlone) {
+  // Two different sides, so that a swapped pair shows.
+  const Immagine scena = prova::immagine_asimmetrica(37, 23);
+  const struct {
+    const char* caso;
+    std::string dati;
+  } casi[] = {
+      {"JPEG", prova::jpeg_di(scena)},
+      {"progressive JPEG", prova::jpeg_di(scena, {.progressivo = true})},
+      {"grey JPEG", prova::jpeg_di(prova::immagine_unita(37, 23, {128}))},
+      {"CMYK JPEG", prova::jpeg_di(prova::immagine_unita(37, 23, {255, 0, 0, 255}))},
+      {"PNG", prova::png_di(scena)},
+      {"interlaced PNG", prova::png_di(scena, {.interlacciato = true})},
+  };
+  for (const auto& c : casi) {
+    EXPECT_EQ(dimensioni_dichiarate(c.dati), "37x23") << c.caso;
+    const std::string tagliata = fino_ai_pixel(c.dati);
+    EXPECT_EQ(dimensioni_dichiarate(tagliata), "37x23") << c.caso << ", cut";
+    // The same bytes do not decode, so the cut really took the pixel data away.
+    const auto decodificata = decodifica(tagliata);
+    ASSERT_FALSE(decodificata) << c.caso;
+    EXPECT_EQ(decodificata.error(), DecodificaFallita::NonLeggibile) << c.caso;
+  }
+}
+
+TEST(DecodificaFoto, ABrokenHeaderDeclaresNoSizeAndNoTurn) {
+  const std::string jpeg = prova::jpeg_di(prova::immagine_asimmetrica(64, 64));
+  const std::string png = prova::png_di(prova::immagine_asimmetrica(64, 64));
+  const struct {
+    const char* caso;
+    std::string dati;
+  } casi[] = {
+      {"no bytes at all", ""},
+      {"neither JPEG nor PNG", "%PDF-1.7"},
+      {"JPEG start marker alone", jpeg.substr(0, 2)},
+      {"JPEG cut in its header", jpeg.substr(0, 100)},
+      {"PNG signature alone", png.substr(0, 8)},
+      // Signature 8, chunk length 4, chunk name 4, width 4: the height is missing.
+      {"PNG cut between width and height", png.substr(0, 20)},
+  };
+  for (const auto& c : casi) {
+    EXPECT_EQ(dimensioni_dichiarate(c.dati), "none") << c.caso;
+    EXPECT_EQ(leggi_orientamento_foto(byte(c.dati)), 1) << c.caso;
+  }
+}
+
+TEST(DecodificaFoto, TheSizeLimitsAdmitTheirExactValueAndNoMore) {
+  // The longest side allowed leaves 100000000 / 40000 = 2500 pixels, without remainder, for the other.
+  constexpr std::uint32_t ALTRO_LATO = MAX_PIXEL_FOTO / MAX_LATO_FOTO;
+  const struct {
+    DimensioniFoto d;
+    bool ammesse;
+  } casi[] = {
+      {{MAX_LATO_FOTO, ALTRO_LATO}, true},
+      {{ALTRO_LATO, MAX_LATO_FOTO}, true},
+      {{MAX_LATO_FOTO, ALTRO_LATO + 1}, false},
+      {{ALTRO_LATO + 1, MAX_LATO_FOTO}, false},
+      // Few pixels in all, so only the side limit can refuse these.
+      {{MAX_LATO_FOTO + 1, 1}, false},
+      {{1, MAX_LATO_FOTO + 1}, false},
+  };
+  for (const auto& c : casi) {
+    EXPECT_EQ(dimensioni_ammesse(c.d), c.ammesse) << c.d.larghezza << "x" << c.d.altezza;
+  }
+}
+
 TEST(DecodificaFoto, ACutOrDamagedPhotoIsUnreadable) {
   const std::string jpeg = prova::jpeg_di(prova::immagine_asimmetrica(64, 64));
   const std::string png = prova::png_di(prova::immagine_asimmetrica(64, 64));
